The uniform draw from the serving pool reads the bucket sizes and then looks up the drawn slot as separate statements, each seeing the database as it is at that moment. When another connection commits in between and a bucket shrinks, the drawn slot may no longer exist. The draw then fails with "serve pool: slot out of step" although the pool is sound, and the caller is pushed into its full search for no reason. The draw should use one consistent state of the database throughout, so that this error points to a pool that is really wrong.

`draw` first calls `buckets` to read the size of each kind and deck, and later looks up slot `x + 1` of the chosen bucket in `serve_pool`, joined to `cards`. Nothing in `draw` ties these two reads together. Unless the caller already holds a transaction, SQLite runs each statement in its own implicit one, so the size and the slot can come from two different states of the database. The callers hold the Db lock, but that lock only concerns this process, and the connection's busy timeout exists precisely because other processes also write to the file.

Take one vocab deck with three cards, so its bucket has `n` equal to 3, and suppose the draw lands on `x` equal to 2. The lookup then asks for slot 3. If another connection consumes a card after the sizes are read, the bucket is renumbered to slots 1 and 2. With the present code the lookup finds no row and `draw` returns the error "serve pool: slot out of step", although both committed states of the pool are correct. If both reads share one snapshot, slot 3 is still there for the lookup, and `draw` returns the rowid of its card.

The error is not fatal, because the contract of `draw` lets the caller fall back to a full search. That search is the cost the pool exists to avoid, though, and the message blames the pool for something it did not do. A real fault in the pool and a harmless overlap with another writer should not look the same.

I want a read snapshot that spans the whole draw. `in_write_transaction` is the wrong tool: it takes the write lock at once with BEGIN IMMEDIATE, which a pure read does not need, and it fails inside a transaction that is already open. A plain BEGIN has the same nesting problem. A savepoint works in both situations: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. It takes no lock by itself; the snapshot starts with the first read, which is the query in `buckets`.

Trying again after a miss would be another way out. It cannot tell a concurrent write from a damaged pool, however, so it would either hide the damage or need an arbitrary number of attempts before reporting it. Folding sizes, roll and lookup into one SQL statement would also give one snapshot, but the lookup already needs a CROSS JOIN to keep SQLite on the right plan, and I do not want to put that at risk.

The savepoint has to end on each way out of `draw`: the empty pool, a failed statement, a found card, and also an exception such as a failed allocation. A savepoint left open would keep the connection in a transaction, and later writes would not be committed. I therefore tie it to a small class, `Snapshot`, whose destructor issues the RELEASE. `draw` creates it before any statement, so it is destroyed after them, when they have been reset and no longer hold the read open. The draw writes nothing, so releasing is right after a failure as well. The destructor ignores a failed RELEASE, since SQLite may have rolled the transaction back itself after a severe error.

One consequence needs care. The ready and undated checks now describe the snapshot, so the returned card may have been consumed by another connection a moment earlier. This is not a new kind of situation, because a write could already land between the return of `draw` and the caller's own statement. The caller probably checks the card's state again when it consumes it, and that still has to be confirmed. The comment above the lookup has to speak of the snapshot, or it would promise too much.

The snapshot must not outlive `draw`. In WAL mode, a caller that went on to write from an old read transaction could be refused with a busy error. Releasing before the return lets the caller's update start afresh. The price is two short statements per draw; I run them through `exec`, as `in_write_transaction` does with its own.

A test should check that the connection is back in autocommit mode after a successful draw, an empty pool and a failing draw, and that a draw inside an open write transaction leaves that transaction open. A pool with a missing slot should still give "serve pool: slot out of step". The race itself is harder to provoke, since a second connection on a file database would have to commit between the two reads.

@@ -1,5 +1,8 @@
-// The uniform draw from the pool: a bucket weighted by its size, then a slot within it.
+// The uniform draw from the pool: a bucket weighted by its size, then a slot within it, both read
+// from one snapshot of the database.
 #include "db/serve_pool.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,12 +11,38 @@
 namespace zoplin::db::serve_pool {
 namespace {
 
+// While it lives, the connection's reads see one state of the database, whatever other connections
+// commit meanwhile. A savepoint rather than BEGIN, so that it also nests in a caller's transaction;
+// it takes no lock before the first read.
+class Snapshot {
+ public:
+  static Result<Snapshot> open(Conn& conn) {
+    TRY(conn.exec("SAVEPOINT serve_pool_draw;"));
+    return Snapshot(conn);
+  }
+
+  Snapshot(Snapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  // Nothing was written, so a release is right after a failed read too. It can fail itself when
+  // SQLite has already rolled the transaction back, and then there is nothing left to end.
+  ~Snapshot() {
+    if (conn_ != nullptr) (void)conn_->exec("RELEASE serve_pool_draw;");
+  }
+
+ private:
+  explicit Snapshot(Conn& conn) : conn_(&conn) {}
+
+  Conn* conn_;
+};
+
 struct Bucket {
   std::string type;
   std::string deck_id;
   std::int64_t n = 0;
 };
 
+// The buckets to draw from. A size vouches for the slots 1..n only in the snapshot it was read in.
 Result<std::vector<Bucket>> buckets(Conn& conn, std::span<const std::string> types,
                                     const std::vector<std::string>& disabled) {
   TRY_ASSIGN(Stmt stmt,
@@ -37,6 +66,8 @@
 
 Result<std::optional<std::int64_t>> draw(Conn& conn, std::span<const std::string> types,
                                          const std::vector<std::string>& disabled) {
+  // Declared before every statement, so it ends after they are reset and before the caller writes.
+  TRY_ASSIGN(Snapshot snapshot, Snapshot::open(conn));
   TRY_ASSIGN(auto sizes, buckets(conn, types, disabled));
   std::int64_t total = 0;
   for (const auto& b : sizes) total += b.n;
@@ -58,8 +89,8 @@
   if (bucket == nullptr) return Err{"serve pool: draw out of range"};
 
   // The card is checked against the pool row, so a slot out of step with the cards never serves
-  // a card that is no longer ready and undated. CROSS JOIN keeps the pool outermost: without
-  // statistics SQLite would rather walk the deck's ready cards in idx_cards_deck.
+  // a card that is not ready and undated in the snapshot. CROSS JOIN keeps the pool outermost:
+  // without statistics SQLite would rather walk the deck's ready cards in idx_cards_deck.
   TRY_ASSIGN(Stmt card,
              conn.query("SELECT cards.rowid FROM serve_pool CROSS JOIN cards ON cards.id = "
                         "serve_pool.card_id WHERE serve_pool.type = ?1 AND serve_pool.deck_id = ?2 "
@@ -67,6 +98,8 @@
                         "cards.state = 'ready' AND cards.srs_due IS NULL LIMIT 1",
                         bucket->type, bucket->deck_id, x + 1));
   TRY_ASSIGN(bool found, card.step());
+  // The sizes come from the same snapshot, so a miss means that the pool itself is wrong, not that
+  // another connection wrote in between.
   if (!found) return Err{"serve pool: slot out of step"};
   return std::optional(card.int64(0));
 }
